The sum and product tests mostly exercise the list constructors. The two-operand forms `sym_add2`, `sym_sub2` and `sym_mul2` have no checks here, and neither do `coefficient_times`, `distribute_coefficient` and `rational_abs`. The stored-operand checks look at just the first operand, and the split test compares the parts without multiplying them back together. A helper could therefore build a differently shaped tree unnoticed, and like terms would stop merging. Please cover these functions, check the second stored operand too, and show that a split can be undone. Existing checks stay, and the library itself does not change.

The public interface for sums and products is wider than the list constructors. Its header also declares `sym_add2`, `sym_sub2` and `sym_mul2`, plus `coefficient_times`, `distribute_coefficient` and `rational_abs`. The rows I can extend here go through `add` and `mul`, with `sym_div` as the one two-operand form among them. A mistake in one of the other functions would get past these tests.

The second weakness is in the checks on stored operands. For `add({x, n(1), x})` the present code asserts that the result is an `Add` and that `items()[0]` is the number 1. It says nothing about how many terms there are or what the second one is. A sum stored as 1, x, x would satisfy that particular check. The same holds for `mul({y, x})`, where just the first factor's name is compared with "x".

The third weakness is in the split test. For `n(5)` it expects the coefficient 5 and a rest that is one, which is right, but the parts are never multiplied together again. The point of a split is that coefficient times rest is the input. That property deserves its own check, because it holds for any expression and needs no hand-written expected parts.

For the two-operand constructors I extend the existing tables instead of writing a separate test for each. The rows already carry a name, an expression and the expected text, and the loop below prints and compares them, so a new row costs one line. `sym_add2(x, x)` should print "2*x", and `sym_sub2` of 5*x and 2*x should print "3*x". Subtracting y from x + y should leave "x", which also shows that a sum passed as an operand is flattened.

The edge case that matters most for subtraction is zoo. A naive shortcut would see two equal operands and return 0 for `sym_sub2(ZOO, ZOO)`. The header defines the function as a + (-b), negating zoo should leave it zoo, and the table already expects "nan" for two zoo terms. So the row expects "nan", while `sym_sub2(x, x)` still expects "0". The pair together rules out such a shortcut without hiding the ordinary cancellation.

On the product side I do the same with `sym_mul2`: x times x gives "x**2", and zero times zoo gives "nan". I also add two `sym_div` rows, because the present ones cover just x over x and 1 over x. Dividing x**2 by x has to merge the exponents 2 and -1 and print "x", and 6 over 3 has to fold to "2". Negating x twice should give back "x", with no leftover factor of 1.

Printed text alone is not enough, because sums print in a different order from the one they are stored in. For the sum I therefore assert that there are exactly two items before indexing them, then check that the second one equals 2*x by `sym_eq`. The size check is an `ASSERT`, so a wrong count stops the test instead of reading past the end. I then build the same sum through `sym_add2`, once with the number on the left and once on the right, and compare both with `s`. The product gets the matching treatment: two factors, "y" in second place, and `sym_mul2(y, x)` equal to `yx`.

For the round trip I loop over a few inputs: -3*x*y, x, 5, -2/3, x/2 and x + 1. Each is split, and the parts are multiplied with `sym_mul2`. Taking -2/3 as an example, the coefficient should be -2/3 and the rest 1, and the product is -2/3 again. The present test uses whole coefficients in the lines I touch, so the two fractions add something. The sum is worth having because a coefficient of 1 must leave it intact, however the split treats it.

I use `sym_mul2` for rebuilding, not `coefficient_times`, on purpose. The header describes `coefficient_times` as assembling c*r from factors that are already ordered, without sorting them again. I do not want to assume how it treats a rest of 1, which is exactly what splitting 5 yields. Multiplication through the simplifying constructor has a clear answer there.

`coefficient_times` gets its own test on inputs where the contract is plain. With -3 and x*y the result must equal `mul({n(-3), x, y})`, must be a `Mul` with three items, and must have -3 in front. The three items matter, since wrapping the rest as a nested product could print the same text and still fail to match the flat form. A second case uses 1/2 and the single symbol x, where the rest is not a product at all.

`distribute_coefficient` is specified term by term, so its test reads the returned vector directly. For x + 1 the stored terms are 1 and x, and with coefficient 2 the result should be 2 and 2*x in that order. Adding those terms up must then equal 2 times the whole sum, which ties the helper to the distribution done by `mul`. I hold the result in a `std::vector`, so I include `<vector>` directly. `rational_abs` needs just two lines, -3/2 and 3/2, both giving 3/2.

One existing comment needs attention. The introduction says that the last two tests read a coefficient or a sign back, and that stops being true once more tests sit between the split test and the sign test. I reword it to describe all the tests after the tables. Nothing that is checked today is loosened, and no expectation relies on how a mixed sum with a negative term prints, because I compare such trees with `sym_eq`.

@@ -1,5 +1,7 @@
 // Sums and products: flattening, zoo and nan, collection, coefficients.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sym/order.h"
 #include "sym_builders.h"
@@ -12,7 +14,9 @@
 // Checks what sums and products become when they are built: like terms and equal bases merge,
 // nested sums flatten, and zoo and nan follow their own rules. The tables compare printed text,
 // and the checks after them look at the stored operands, whose order differs from the printed one.
-// The last two tests read a coefficient or a sign back out of such results.
+// The two-operand constructors have to agree with the list ones, so they share the tables. The
+// remaining tests read a coefficient or a sign back out of such results, and check the helpers
+// that multiply a coefficient back in.
 const SymExpr ZOO = SymExpr::zoo();
 const SymExpr NAN_ = SymExpr::nan();
 
@@ -31,6 +35,11 @@
         {"one zoo", add({x, ZOO}), "zoo"},
         {"two zoo", add({ZOO, ZOO}), "nan"},
         {"nan and zoo", add({NAN_, ZOO}), "nan"},
+        {"two operands", sym_add2(x, x), "2*x"},
+        {"difference cancels", sym_sub2(x, x), "0"},
+        {"difference merges", sym_sub2(mul({n(5), x}), mul({n(2), x})), "3*x"},
+        {"difference from a sum", sym_sub2(add({x, y}), y), "x"},
+        {"zoo minus zoo", sym_sub2(ZOO, ZOO), "nan"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +49,12 @@
     const SymExpr s = add({x, n(1), x});
     // items() is read next, so the test has to stop here if the result is not a sum.
     ASSERT_TRUE(s.is(SymKind::Add));
+    ASSERT_EQ(s.items().size(), 2U);
     EXPECT_TRUE(is_number(s.items()[0], 1));
+    EXPECT_TRUE(sym_eq(s.items()[1], mul({n(2), x})));
+    // The side on which the number is given leaves no trace in the result.
+    EXPECT_TRUE(sym_eq(sym_add2(n(1), mul({n(2), x})), s));
+    EXPECT_TRUE(sym_eq(sym_add2(mul({n(2), x}), n(1)), s));
 }
 
 // Exponents of an equal base add up, so x**2 * x**(-2) gives 1 and sqrt(2)*sqrt(2) gives 2. Zero
@@ -63,6 +77,11 @@
         {"number roots merge", mul({pw(n(2), q(1, 2)), pw(n(2), q(1, 2))}), "2"},
         {"div self", sym_div(x, x), "1"},
         {"div", sym_div(n(1), x), "1/x"},
+        {"div merges powers", sym_div(pw(x, n(2)), x), "x"},
+        {"div numbers", sym_div(n(6), n(3)), "2"},
+        {"two operands", sym_mul2(x, x), "x**2"},
+        {"two operands, zero times zoo", sym_mul2(n(0), ZOO), "nan"},
+        {"neg twice", sym_neg(sym_neg(x)), "x"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +90,10 @@
     const SymExpr yx = mul({y, x});
     ASSERT_TRUE(yx.is(SymKind::Mul));
     // The factors were given as y, x; the stored order does not depend on that.
+    ASSERT_EQ(yx.items().size(), 2U);
     EXPECT_EQ(yx.items()[0].name(), "x");
+    EXPECT_EQ(yx.items()[1].name(), "y");
+    EXPECT_TRUE(sym_eq(sym_mul2(y, x), yx));
     const SymExpr neg = mul({n(-1), x});
     ASSERT_TRUE(neg.is(SymKind::Mul));
     // Negation has no node of its own: -x is a product whose first factor is -1.
@@ -90,6 +112,43 @@
     s = split_coefficient(n(5));
     EXPECT_EQ(s.coefficient, 5);
     EXPECT_TRUE(sym_is_one(s.rest));
+    // Multiplying the two parts has to rebuild the input, fractions and sums included.
+    const SymExpr inputs[] = {mul({n(-3), x, y}), x,
+                              n(5),               q(-2, 3),
+                              mul({q(1, 2), x}),  add({x, n(1)})};
+    for (const SymExpr& e : inputs) {
+        SCOPED_TRACE(sym_print(e));
+        const Split parts = split_coefficient(e);
+        EXPECT_TRUE(sym_eq(sym_mul2(SymExpr::number(parts.coefficient), parts.rest), e));
+    }
+}
+
+// The number goes in front of the factors of the rest, in one flat product. A nested product could
+// print the same text, so the stored factors are counted as well.
+TEST(CoefficientTimes, MatchesMul) {
+    const SymExpr t = coefficient_times(mpq_class(-3), mul({x, y}));
+    EXPECT_TRUE(sym_eq(t, mul({n(-3), x, y})));
+    ASSERT_TRUE(t.is(SymKind::Mul));
+    ASSERT_EQ(t.items().size(), 3U);
+    EXPECT_TRUE(is_number(t.items()[0], -3));
+    // The rest may also be a single symbol.
+    EXPECT_TRUE(sym_eq(coefficient_times(mpq_class(1, 2), x), mul({q(1, 2), x})));
+}
+
+// The terms come back one by one in stored order, and their sum is the distributed product.
+TEST(DistributeCoefficient, TermByTerm) {
+    const SymExpr sum = add({x, n(1)});
+    ASSERT_TRUE(sum.is(SymKind::Add));
+    const std::vector<SymExpr> terms = distribute_coefficient(mpq_class(2), sum.items());
+    ASSERT_EQ(terms.size(), 2U);
+    EXPECT_TRUE(is_number(terms[0], 2));
+    EXPECT_TRUE(sym_eq(terms[1], mul({n(2), x})));
+    EXPECT_TRUE(sym_eq(add(terms), mul({n(2), sum})));
+}
+
+TEST(RationalAbs, DropsTheSign) {
+    EXPECT_EQ(rational_abs(mpq_class(-3, 2)), mpq_class(3, 2));
+    EXPECT_EQ(rational_abs(mpq_class(3, 2)), mpq_class(3, 2));
 }
 
 TEST(LooksNegative, ReadsStoredOrder) {
